Two status bar tests pass even when the behaviour they name is broken. The hover test does not show that a button's highlight clears when the pointer moves on to another button. The pane text test tries one picture pane and never notices a write to an outside pane landing in a text pane. Both should fail on such regressions, with the status bar itself unchanged.

The hover check has an ordering problem. Button 1 is in `ButtonHover` while the pointer is over pane 5. The test then calls `SetButtonsEnabled` with five true flags, and only afterwards moves the pointer to pane 8 and expects button 1 to be `ButtonNormal`. `SetButtonsEnabled` is documented to end in `Refresh`, which puts each button in the state given by its flags and the paging mode. The highlight is therefore gone before the pointer moves, and the expectation says nothing about the move.

Suppose the status bar forgot to restore a button when the pointer goes to another one. With the present order, button 1 goes from state 1 to state 0 through the refresh, and the check passes. If the pointer moves first, button 1 would still be in state 1 when the test expects 0, so the check fails as it should. I keep pane 8 as the destination, because that also keeps the check that button 4 stays `ButtonCurrent` under the pointer. The call with all flags true still has to happen before the final picture of the bar is taken, so it moves below these checks. Button 3 is disabled up to that call, so I expect `ButtonDisabled` before it and `ButtonNormal` after it, which gives the call a visible effect of its own.

The text checks have a similar gap. They write to pane 10 and then read pane 10, but an outside pane reads empty whatever happened to the write. If an index mistake sent that text to pane 9, the present test would read an empty string from pane 10 and pass. Pane -1 is read but never written. Among the picture panes only pane 4 is tried, and only its text is read, although setting text on a `QLabel` also discards its pixmap.

I give panes 0, 1, 2, 3 and 9 distinct texts first, attempt the writes that should be ignored, and then read those five panes again. In the same pane 10 example, pane 9 would now read "text" instead of "pane 9", and the test fails. Distinct texts also show which pane was hit. For the picture panes I loop over `kButtonCount` starting at `kFirstButtonPane`, and check both the empty text and that the pixmap is still there. Comparing picture numbers from `GetButtonPicture` would be weaker, since that number probably comes from the stored state and not from what the label holds.

No product code needs to change, because the new expectations follow the documented behaviour: picture panes take no text, and panes outside 0 to 9 are ignored. The one point that rests on inference is that moving straight from one button to another clears the first highlight without a refresh from elsewhere. The existing expectation already claims this, but running the test still has to confirm it.

@@ -60,10 +60,14 @@
     QTest::mouseMove(bar->GetPane(5));
     EXPECT_EQ(bar->GetButtonState(1), CQLStatusBar::ButtonHover);
     ASSERT_TRUE(bar->grab().save(QString::fromStdString((folder / "status-bar-hover.png").string())));
-    bar->SetButtonsEnabled({true, true, true, true, true});
+    // Only the pointer moves before these checks: SetButtonsEnabled refreshes every button and would take
+    // the highlight away by itself.
     QTest::mouseMove(bar->GetPane(8));
     EXPECT_EQ(bar->GetButtonState(1), CQLStatusBar::ButtonNormal);
+    EXPECT_EQ(bar->GetButtonState(3), CQLStatusBar::ButtonDisabled);
     EXPECT_EQ(bar->GetButtonState(4), CQLStatusBar::ButtonCurrent);
+    bar->SetButtonsEnabled({true, true, true, true, true});
+    EXPECT_EQ(bar->GetButtonState(3), CQLStatusBar::ButtonNormal);
 
     // The picture of the status bar as a user sees it.
     bar->SetPaneText(0, "Ready");
@@ -103,12 +107,23 @@
                                            frame.GetPostedCommands().end());
         EXPECT_EQ(posted, c.posted) << "pane " << c.pane;
     }
-    // Picture panes take no text; panes outside the bar read empty.
-    bar->SetPaneText(4, "text");
-    EXPECT_EQ(frame.GetPaneText(4), "");
-    frame.SetPaneText(10, "text");
-    EXPECT_EQ(frame.GetPaneText(10), "");
-    EXPECT_EQ(frame.GetPaneText(-1), "");
+    // Picture panes take no text and keep their pictures; panes outside the bar read empty, and text written
+    // to either kind does not end up in a text pane.
+    const std::vector<int> textPanes = {0, 1, 2, 3, 9};
+    for (int pane : textPanes)
+        bar->SetPaneText(pane, "pane " + std::to_string(pane));
+    for (int b = 0; b < CQLStatusBar::kButtonCount; ++b) {
+        const int pane = CQLStatusBar::kFirstButtonPane + b;
+        bar->SetPaneText(pane, "text");
+        EXPECT_EQ(frame.GetPaneText(pane), "") << "pane " << pane;
+        EXPECT_FALSE(bar->GetPane(pane)->pixmap().isNull()) << "pane " << pane;
+    }
+    for (int pane : {-1, 10}) {
+        frame.SetPaneText(pane, "text");
+        EXPECT_EQ(frame.GetPaneText(pane), "") << "pane " << pane;
+    }
+    for (int pane : textPanes)
+        EXPECT_EQ(frame.GetPaneText(pane), "pane " + std::to_string(pane));
 }
 
 TEST_F(QLStatusBarTest, ZoomPaneWithoutTheImageMenuSaysSo) {
